When a colour scheme gives the grey or 3-D shadow system colour the same value as the surface behind a menu item, disabled items become unreadable, both under the highlight bar and on the menu face. Disabled items should stay legible in such schemes, because users still need to see which commands exist. Schemes whose colours already differ should look exactly as they do today.

PaintItem takes the colour of a disabled item straight from the scheme and does not compare it with what lies behind the item. Under the highlight bar it uses COLOR_GRAYTEXT. On the menu face it draws a light copy in COLOR_3DHILIGHT, shifted by one pixel, and then covers it with text in COLOR_3DSHADOW. Both choices assume that the colour differs from the surface, but SetSysColors lets a program set any of these values, so nothing guarantees that.

Two collisions matter. If COLOR_GRAYTEXT and COLOR_HIGHLIGHT are both 0x00808080, the selected disabled item is drawn in grey on the same grey, and its caption disappears. If COLOR_3DSHADOW and COLOR_MENU are both 0x00C0C0C0, the second pass on the menu face paints in the face colour. It wipes out the light copy wherever the two overlap and leaves only fragments of the letters. A collision between COLOR_3DHILIGHT and the face is harmless by comparison, because the shadow-coloured text on top remains readable. That case can therefore stay embossed.

I want to decide this in PaintItem, where the surface is already known from selected, and to let the existing color variable carry the result. When the shadow equals the menu face, embossing has no purpose, so the item should be drawn flat, just as it is under the highlight bar. A small helper can then choose the flat colour: grey text first, the 3-D shadow second, and the enabled item's colour last. The shadow comes before the enabled colour because it usually still makes the item look disabled. The last step gives up that distinction, but a readable item is better than an invisible one. Always falling back to the enabled colour would be shorter, but it would lose the disabled look more often than necessary.

In the first example, with COLOR_3DSHADOW at 0x00404040, the selected item gets 0x00404040 instead of the invisible 0x00808080. If the shadow is also 0x00808080, the item gets COLOR_HIGHLIGHTTEXT. In the second example, with COLOR_GRAYTEXT at 0x00808080, the item is drawn once in that grey, without the light copy. I compare for exact equality and do not use a contrast threshold, since a threshold could change the appearance of schemes that work today. Two nearly equal colours therefore remain as hard to read as they are now. A scheme whose enabled text matches its own surface also gets no help from the last fallback, but its enabled items are unreadable as well.

A test should set colliding colours with SetSysColors, paint a level that has a disabled item, and check that pixels in the expected fallback colour appear, once with the item selected and once without. It should also cover a scheme without collisions, where the selected item keeps COLOR_GRAYTEXT and the unselected one keeps both embossed passes. The test has to restore the old colours afterwards, because the scheme is probably shared by the whole process.

@@ -66,6 +66,17 @@
   }
 }
 
+// The colour of a disabled item drawn without embossing. A scheme may give the grey text the very
+// colour of the background, which would make the item vanish. The shadow colour is tried next, as
+// it still looks disabled; the colour of an enabled item is the last resort.
+COLORREF FlatDisabledColor(COLORREF background, COLORREF enabledColor) {
+  const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+  if (gray != background) return gray;
+  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+  if (shadow != background) return shadow;
+  return enabledColor;
+}
+
 void PaintItem(HDC dc, const TMenuItem* item, const RECT& r, bool selected) {
   if (item->IsLine()) {
     PaintSeparator(dc, r);
@@ -76,12 +87,16 @@
   HFONT bold = item->Default() ? MenuFont(true) : nullptr;
   HGDIOBJ oldFont = SelectObject(dc, bold != nullptr ? bold : MenuFont(false));
   SetBkMode(dc, TRANSPARENT);
+  // What the item is drawn on: the highlight bar or the menu face.
+  const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
   COLORREF color = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-  // A disabled item under the highlight bar gets plain grey text; the embossed look is used only
-  // on the menu face.
+  // A disabled item under the highlight bar gets plain text; the embossed look is used only on the
+  // menu face, and only when the shadow colour stands out from it. Otherwise the text drawn last
+  // would erase most of the light copy.
   if (!item->Enabled()) {
-    if (selected) {
-      color = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+    if (selected || shadow == background) {
+      color = FlatDisabledColor(background, color);
     } else {
       // Embossed: a light copy one pixel down and right under the shadow-coloured text.
       RECT light = r;
@@ -89,7 +104,7 @@
       // The light copy goes first, so that the shadow-coloured text drawn afterwards covers it
       // where they overlap.
       PaintText(dc, item, light, GetSysColor(COLOR_3DHILIGHT));
-      color = GetSysColor(COLOR_3DSHADOW);
+      color = shadow;
     }
   }
   PaintText(dc, item, r, color);
